When settings, a log entry, a log store or the scheduler state are read from a JSON value that is already parsed, the value has no line or column. A bad value then gives an error such as "expected u16" that does not say which key it concerns, and three settings keys share that type. For such values, the error should name the key whose value failed. For a bad active day or log entry, it should also give the number of the entry, counted from 1. The existing wording should still come first, and errors that carry a position should keep their present text.

The readers in this file serve two kinds of input. Files are parsed from bytes, so their values have positions, and a read error ends with a line and a column. The `settings` argument of a command arrives as an nlohmann value instead, and `read_settings_argument` converts it with `json::from_nlohmann`, which builds a tree without positions. `ReadError::text()` appends the place only when the position is known, so an error from that path is the bare message.

The bare message is often not enough. `startMinutes`, `endMinutes` and `intervalMinutes` are all `std::uint16_t` members decoded by the default decoder, so a wrong type in any of them ends in the same "expected u16". The required-field path is less of a problem, because "missing field" already names its key. The gap is in failures that come from decoding a value, since the decoder is handed the value alone and does not know its key.

Take an argument that is complete except that `startMinutes` is the string "9am". Today the text is `invalid type: string "9am", expected u16`, and the same string under `endMinutes` gives exactly the same text. With the key named, the first becomes `invalid type: string "9am", expected u16 in `startMinutes``, and the second ends in `endMinutes`. Whoever sent the argument can then tell which member to correct.

Arrays need one more step. With `activeDays` set to `[1, 2, 256]`, today's text is `invalid value: integer `256`, expected u8`. Naming only the key would help, but the array can hold repeated bad values, and in a log store the key `logs` says almost nothing about which entry is broken. I therefore want the entry number too, so the new text is `invalid value: integer `256`, expected u8 in entry 3 in `activeDays``. I count from 1, because the line and column numbers in these errors already do so.

I put the place at the end of the message rather than in front of it. The tests for this module compare the start of some failure texts, for example "missing field `launchAtLogin`", and a prefix such as "startMinutes: " would move the wording that they look for. A suffix also composes well from the inside out: each level adds its own part as the error returns through it. A log entry without an `id`, second in the store, reads as `missing field `id` in entry 2 in `logs``.

The other route would be to give each field its own named decoder, or to repeat the key in every decoder's expected text. That would add a fourth place where a key is spelled, on top of the shape, the reader and the writer, and a new field could easily be left out. Instead, `read_named_record` takes the same field table as `json::read_record` and uses the key that each `json::Field` already holds. The tables stay almost as they are, and a field added later gets its name in the error without further work.

Errors from files must not change, because their line and column are more precise than a key. `read_named_record` passes straight through to `json::read_record` when the record has a position. This also matters for cost: wrapping the fields means a `std::vector` and new `std::function` objects for each record, which would be wasteful for every entry of a long log file. Only records without positions pay for it. For array entries, `add_place` checks the error itself and does nothing when a position is set, so the only extra work for a file is a counter and a check per entry, plus a short string when an entry fails.

The element decoding has to stay the same. For `activeDays` I call `json::Decode<std::uint8_t>::read` for each element, and the default vector decoder does the same through `json::read_array`. A value that is not an array therefore still fails as "expected a sequence", with the key now added when there is no position. The log entries still go through `read_squat_log_value`. Each failing field is wrapped once per record, so a key cannot appear twice for the same level.

Two cases deserve attention. If the whole argument is not a record at all, no field is involved, and the message stays as it is, since it already names the expected struct. Records given as arrays should work too, because the key comes from the field table and not from the input, though I rely here on `json::read_record` calling the same field readers for that form. The command dispatcher calls `read_settings_value` directly, so it benefits whenever its value comes without positions, which I still have to check.

A test should pin the `startMinutes` and `activeDays` texts through `read_settings_argument`, and the missing `id` in a second log entry through `read_logs_store_value` on a converted value. It should also read the same bad settings from bytes and check that the text ends in a line and column, with no key added. A valid argument with "large" as its size should still give `CharacterSize::Big`.

@@ -40,6 +40,39 @@
   return *id;
 }
 
+// Values that were parsed elsewhere carry no positions, so an error in them says in words where it
+// was found. An error with a position is left alone: its line and column already point there.
+void add_place(json::ReadError& error, std::string_view place) {
+  if (!error.position) error.message.append(" in ").append(place);
+}
+
+// Reads an array as json::read_array does, and names the entry that failed, counted from 1.
+template <class F>
+auto read_numbered_array(const json::Value& v, F element) {
+  return json::read_array(v, [&element, n = std::size_t{0}](const json::Value& e) mutable {
+    ++n;
+    auto r = element(e);
+    if (!r) add_place(r.error(), "entry " + std::to_string(n));
+    return r;
+  });
+}
+
+// Reads a record as json::read_record does, and names the key whose value failed. Records with a
+// position, as in every file, go straight through and pay nothing for the wrapped fields.
+ReadResult<void> read_named_record(const json::Value& v, const json::RecordOptions& options,
+                                   std::initializer_list<json::Field> fields) {
+  if (v.position) return json::read_record(v, options, fields);
+  std::vector<json::Field> named(fields);
+  for (json::Field& f : named) {
+    f.read = [key = f.key, read = std::move(f.read)](const json::Value& value) -> ReadResult<void> {
+      auto r = read(value);
+      if (!r) add_place(r.error(), "`" + std::string(key) + "`");
+      return r;
+    };
+  }
+  return json::read_record(v, options, named);
+}
+
 // Shared body of the to_json overloads: the record's type selects the write_json overload. The
 // writer is used up by finish(), whose result carries either the text or the error.
 template <class T>
@@ -56,10 +89,13 @@
 // for its range here; Settings::validate does that.
 ReadResult<Settings> read_settings_value(const json::Value& v) {
   Settings s;
-  auto r = json::read_record(v, {"struct Settings", json::UnknownKeys::Skip},
+  auto r = read_named_record(v, {"struct Settings", json::UnknownKeys::Skip},
                              {
                                  json::field("schemaVersion", s.schema_version),
-                                 json::field("activeDays", s.active_days),
+                                 json::field("activeDays", s.active_days,
+                                             [](const json::Value& a) {
+                                               return read_numbered_array(a, &json::Decode<std::uint8_t>::read);
+                                             }),
                                  json::field("startMinutes", s.start_minutes),
                                  json::field("endMinutes", s.end_minutes),
                                  json::field("intervalMinutes", s.interval_minutes),
@@ -73,7 +109,7 @@
 
 ReadResult<SquatLog> read_squat_log_value(const json::Value& v) {
   SquatLog e;
-  auto r = json::read_record(v, {"struct SquatLog", json::UnknownKeys::Skip},
+  auto r = read_named_record(v, {"struct SquatLog", json::UnknownKeys::Skip},
                              {
                                  json::field("id", e.id, read_uuid),
                                  json::field("timestampMs", e.timestamp_ms),
@@ -89,11 +125,12 @@
 // a store follow the same rules as a single entry.
 ReadResult<LogsStore> read_logs_store_value(const json::Value& v) {
   LogsStore store;
-  auto r = json::read_record(
+  auto r = read_named_record(
       v, {"struct LogsStore", json::UnknownKeys::Skip},
       {
           json::field("schemaVersion", store.schema_version),
-          json::field("logs", store.logs, [](const json::Value& a) { return json::read_array(a, read_squat_log_value); }),
+          json::field("logs", store.logs,
+                      [](const json::Value& a) { return read_numbered_array(a, read_squat_log_value); }),
       });
   if (!r) return tl::unexpected(r.error());
   return store;
@@ -103,7 +140,7 @@
 // field.
 ReadResult<SchedulerPersistence> read_scheduler_persistence_value(const json::Value& v) {
   SchedulerPersistence p;
-  auto r = json::read_record(v, {"struct SchedulerPersistence", json::UnknownKeys::Skip},
+  auto r = read_named_record(v, {"struct SchedulerPersistence", json::UnknownKeys::Skip},
                              {
                                  json::field("schemaVersion", p.schema_version),
                                  json::optional_field("pausedUntilMs", p.paused_until_ms),
@@ -137,7 +174,8 @@
   return json::parse_and_read(bytes, read_settings_value, {.shape = &kSettingsShape});
 }
 // The value is already parsed, so no shape applies. It goes through the same reader as the file,
-// and so accepts the same spellings, such as "large" for Big.
+// and so accepts the same spellings, such as "large" for Big. It has no positions, so an error
+// about one of its values names the key instead of a line and column.
 ReadResult<Settings> read_settings_argument(const nlohmann::json& value) { return read_settings_value(json::from_nlohmann(value)); }
 ReadResult<LogsStore> read_logs_store(std::string_view bytes) {
   return json::parse_and_read(bytes, read_logs_store_value, {.shape = &kLogsStoreShape});
